On a machine without xvfb-run, the window tests for scripted input and for matching the headless picture are skipped whole, although the window host also runs on SDL's window-less driver, which needs nothing installed. Run both there as well as under the virtual X display, and skip only the X runs when xvfb-run is missing. Each input script should pass or fail as a test of its own, so that one bad exit no longer hides the scripts after it. The picture comparison should also fail when either picture is one flat colour. Keep the existing checks; test names may change.

Apart from the test for a missing display, the window tests split into two groups today. Opening the window, the scripted input and the comparison with the headless screenshot each begin with `if (!onPath("xvfb-run")) GTEST_SKIP()`, so without that wrapper they check nothing. The other group passes `SDL_VIDEODRIVER=dummy`, and its only successful run is the one that opens the window, takes a screenshot and closes. The comment on that run says it is the same host code and that it runs everywhere.

The gap is therefore in the most valuable tests. The scripted cases are the ones that show a tap or a key travelling through the window's event queue into the game, and the picture test is the one that compares the window's output with the headless output. On a machine without `xvfb-run`, both report a skip, and a break in the input path goes unnoticed there.

There is a second weakness in the scripted test. It loops over four cases and uses `ASSERT_EQ(r.exitCode, 0)` inside the loop. `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the first case, the tap on play, ends with exit code 1, then the Escape case, the case without input and the parental gate case never run, and the report gives no hint that they were left out.

The third weakness is in the picture comparison. It checks that the sizes agree and that the mean absolute channel difference is below 3.0. Suppose both runs produce a picture where each pixel is (0, 0, 0). The sizes agree, `sum` is 0, the mean is 0, and the test passes although nothing was drawn. `expectDrawnPicture` already looks for a single flat colour, but the comparison does not use that check.

For the drivers I want a small table, `kVideoDrivers`, with a name, the environment that `runWith` puts before the program, and whether `xvfb-run` is needed. The Xvfb entry reuses `kXvfb` unchanged, and the Dummy entry holds just `SDL_VIDEODRIVER=dummy`. A value-parameterised fixture, `WindowOn`, then runs each of its tests once per entry. The skip moves into `SetUp` and depends on the entry, so a missing wrapper skips only the Xvfb instance.

I considered looping over the drivers inside each test, which would match the present loop over cases. It does not work well with `GTEST_SKIP`, because the skip would return from the test before the second driver ran, or would mark a test as skipped after the other driver had already been checked. With parameters, a driver that cannot run is reported as skipped and the other one gives its own result.

The scripted cases take the same route one step further. `ScriptedWindow` is parameterised over the pair of driver and case through `testing::Combine`, so two drivers and four cases make eight tests. If the tap on play exits with 1 under Xvfb, that single test fails and the other seven still run. The `ASSERT_EQ` on the exit code can stay as it is, because returning early now leaves only one case.

googletest accepts only letters, digits and underscores in the name of a parameterised test, so the case names cannot remain sentences with spaces and apostrophes. I turn them into identifiers such as `EscapeOpensTheExitDialog` and join the driver's name in front with an underscore. The scripts, the end times and the expected scenes, dialog moves and gate operations keep their values. For instance, the Escape case still expects scenes `{0}` and a request to move `d`, and it now does so for `Xvfb_EscapeOpensTheExitDialog` and for `Dummy_EscapeOpensTheExitDialog`.

I also add a `PrintTo` for both parameter types. Without one, googletest prints a struct as raw bytes, and these structs hold pointers, so a listing of the tests would be unreadable and could differ from run to run. Printing the name also lets `PrintToStringParamName` supply the suffix for `WindowOn`, so only the combined suite needs its own naming function.

For the flat-colour check I move the pixel loop out of `expectDrawnPicture` into `hasDetail`, which compares the first three channels of each later pixel with the first pixel and ignores alpha, just as now. `expectDrawnPicture` calls it with the same message, and the comparison calls it on both pictures. The two (0, 0, 0) pictures from above now fail twice, once for the window and once for the headless run, while two drawn menus go on to the 3.0 limit as before. I do not call `expectDrawnPicture` in the comparison, because it also fixes the size at 1024 by 640, and the comparison only needs the two sizes to agree.

The separate test for the window-less driver becomes redundant. It calls `runWindow` with `SDL_VIDEODRIVER=dummy`, and that is exactly what the Dummy instance of `OpensDrawsAndClosesWithExitZero` does. Keeping both would run the same program with the same arguments twice, so its check lives on in the parameterised test.

Leak checking needs some care. The Xvfb entry sets `LSAN_OPTIONS=detect_leaks=0` because of the X11 client libraries, and the Dummy entry does not, so the scripted runs on the window-less driver are leak-checked wherever the build has the sanitizer. I want that, since it covers more of the game than the short opening run does. The comment on `kXvfb` refers to a window-less run further down, so it has to speak of the window-less driver instead.

I expect the scripted events to work on the dummy driver, because they go through the event queue and not through the display, and because the picture from that driver already has the right size and is not flat. This is an inference from the existing run, so both suites should be run there with and without `xvfb-run` on the `PATH`. The cost is time: the windowed game runs at real time, and the four scripts end at 6, 2, 1 and 5 seconds, so a second driver adds at least 14 seconds when the tests run one after another.

The visible change for anyone who selects tests by name is that the parameterised ones now begin with `Window/WindowOn.` or `Window/ScriptedWindow.`, so a filter of `Window.*` no longer reaches them. Whether any build script uses such a filter still has to be checked. The tests for the missing display and for bad scripts or traces keep their names, because they do not depend on which driver draws.

@@ -1,10 +1,13 @@
-// The real window under a virtual X display, sound on SDL's dummy driver.
+// The real window under a virtual X display and on SDL's window-less driver, sound on SDL's
+// dummy driver.
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,16 +43,20 @@
   EXPECT_NE(r.err.find("no display; run with --headless for a window-less run"), std::string::npos) << r.err;
 }
 
+// False when every pixel has the colour of the first one; alpha does not count.
+bool hasDetail(const RgbaImage& image) {
+  for (size_t i = 4; i < image.pixels.size(); i += 4)
+    if (std::memcmp(&image.pixels[i], &image.pixels[0], 3) != 0) return true;
+  return false;
+}
+
 void expectDrawnPicture(const std::string& file) {
   std::string why;
   const auto image = readPng(file, why);
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(image->width, 1024);
   EXPECT_EQ(image->height, 640);
-  bool varied = false;
-  for (size_t i = 4; i < image->pixels.size() && !varied; i += 4)
-    varied = std::memcmp(&image->pixels[i], &image->pixels[0], 3) != 0;
-  EXPECT_TRUE(varied) << "the window's picture is one flat colour";
+  EXPECT_TRUE(hasDetail(*image)) << "the window's picture is one flat colour";
 }
 
 // Runs the program with `env` before it (variables, then a wrapper) and `args` after it, with
@@ -74,13 +81,37 @@
 }
 
 // A real X window. The X11 client libraries SDL unloads at exit leave leak reports that name no
-// module, so leak checks are off here; the window-less run below keeps them on.
+// module, so leak checks are off here; the window-less driver keeps them on.
 const std::vector<std::string> kXvfb{"LSAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24"};
 
-TEST(Window, OpensDrawsAndClosesWithExitZero) {
-  if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  runWindow(kXvfb);
-}
+// What the window opens on. The same host code runs on SDL's window-less driver, asked for by
+// name, and that one runs everywhere.
+struct VideoDriver {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<std::string> env;
+  bool needsXvfb;
+};
+
+const VideoDriver kVideoDrivers[] = {
+    {"Xvfb", kXvfb, true},
+    {"Dummy", {"SDL_VIDEODRIVER=dummy"}, false},
+};
+
+void PrintTo(const VideoDriver& driver, std::ostream* os) { *os << driver.name; }
+
+// For SetUp: a skip there keeps the test's body from running.
+void skipWithoutXvfb(const VideoDriver& driver) {
+  if (driver.needsXvfb && !onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+}
+
+class WindowOn : public testing::TestWithParam<VideoDriver> {
+ protected:
+  void SetUp() override { skipWithoutXvfb(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowOn, testing::ValuesIn(kVideoDrivers), testing::PrintToStringParamName());
+
+TEST_P(WindowOn, OpensDrawsAndClosesWithExitZero) { runWindow(GetParam().env); }
 
 std::vector<nlohmann::json> readTrace(const std::string& file) {
   std::vector<nlohmann::json> lines;
@@ -92,7 +123,7 @@
 // The game in a window with the real assets, a script of input and a trace; the script's
 // commands reach the game as mouse and key events through the window's event queue.
 struct ScriptedCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   const char* script;
   const char* untilTime;
   std::vector<int> scenes;    // scene indexes in the order they opened
@@ -100,35 +131,47 @@
   std::vector<std::string> gate;  // the parental gate's "op" lines
 };
 
-TEST(Window, ScriptedInputTakesTheWindowsInputPath) {
-  if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const ScriptedCase cases[] = {
-      {"tap play after the menu's entrance", "at 4.5 tap play\n", "6", {0, 9}, false, {}},
-      {"Escape opens the exit dialog", "at 1.0 key back\n", "2", {0}, true, {}},
-      {"no input", "", "1", {0}, false, {}},
-      // The script runs on while the gate holds game time; Escape closes the gate only.
-      {"rate asks the parental gate, a key types, Escape closes it",
-       "at 4 tap rate\nat 4.5 tap gate_key_1\nat 4.6 key back\n", "5", {0}, false, {"open", "closed"}},
-  };
-  for (const ScriptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string trace = dir.path("trace.jsonl");
-    const auto r = runWith(dir, kXvfb,
-                           {"--script", dir.write("script.txt", c.script), "--trace", trace, "--until-time", c.untilTime});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int> scenes;
-    std::vector<std::string> gate;
-    bool dialogMoves = false;
-    for (const nlohmann::json& j : readTrace(trace)) {
-      if (j["ev"] == "scene") scenes.push_back(j["index"].get<int>());
-      if (j["ev"] == "gate") gate.push_back(j["op"].get<std::string>());
-      dialogMoves |= j["ev"] == "tween" && j.value("object", "") == "d" && j.value("op", "") == "request";
-    }
-    EXPECT_EQ(scenes, c.scenes);
-    EXPECT_EQ(dialogMoves, c.dialogMovesIn);
-    EXPECT_EQ(gate, c.gate);
+const ScriptedCase kScriptedCases[] = {
+    {"TapPlayAfterTheMenusEntrance", "at 4.5 tap play\n", "6", {0, 9}, false, {}},
+    {"EscapeOpensTheExitDialog", "at 1.0 key back\n", "2", {0}, true, {}},
+    {"NoInput", "", "1", {0}, false, {}},
+    // The script runs on while the gate holds game time; Escape closes the gate only.
+    {"RateAsksTheParentalGateAKeyTypesEscapeClosesIt",
+     "at 4 tap rate\nat 4.5 tap gate_key_1\nat 4.6 key back\n", "5", {0}, false, {"open", "closed"}},
+};
+
+void PrintTo(const ScriptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Every script on every driver, each pair a test of its own.
+class ScriptedWindow : public testing::TestWithParam<std::tuple<VideoDriver, ScriptedCase>> {
+ protected:
+  void SetUp() override { skipWithoutXvfb(std::get<0>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, ScriptedWindow,
+                         testing::Combine(testing::ValuesIn(kVideoDrivers), testing::ValuesIn(kScriptedCases)),
+                         [](const testing::TestParamInfo<ScriptedWindow::ParamType>& run) {
+                           return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param).name;
+                         });
+
+TEST_P(ScriptedWindow, InputTakesTheWindowsInputPath) {
+  const auto& [driver, c] = GetParam();
+  test::TempDir dir;
+  const std::string trace = dir.path("trace.jsonl");
+  const auto r = runWith(dir, driver.env,
+                         {"--script", dir.write("script.txt", c.script), "--trace", trace, "--until-time", c.untilTime});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<int> scenes;
+  std::vector<std::string> gate;
+  bool dialogMoves = false;
+  for (const nlohmann::json& j : readTrace(trace)) {
+    if (j["ev"] == "scene") scenes.push_back(j["index"].get<int>());
+    if (j["ev"] == "gate") gate.push_back(j["op"].get<std::string>());
+    dialogMoves |= j["ev"] == "tween" && j.value("object", "") == "d" && j.value("op", "") == "request";
   }
+  EXPECT_EQ(scenes, c.scenes);
+  EXPECT_EQ(dialogMoves, c.dialogMovesIn);
+  EXPECT_EQ(gate, c.gate);
 }
 
 TEST(Window, BadScriptOrTraceExitsTwoNamingTheFile) {
@@ -153,11 +196,11 @@
 // The window draws what the headless runner draws: the menu at rest at 4.5 s, same seed. The
 // window's game time runs at real time, so its frame is a few milliseconds off; at rest that
 // changes nothing visible.
-TEST(Window, PictureMatchesTheHeadlessScreenshot) {
-  if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_P(WindowOn, PictureMatchesTheHeadlessScreenshot) {
   test::TempDir dir;
   const std::string windowShot = dir.path("window.png"), headlessShot = dir.path("headless.png");
-  const auto w = runWith(dir, kXvfb, {"--seed", "7", "--until-time", "4.6", "--screenshot", "4.5:" + windowShot});
+  const auto w =
+      runWith(dir, GetParam().env, {"--seed", "7", "--until-time", "4.6", "--screenshot", "4.5:" + windowShot});
   ASSERT_EQ(w.exitCode, 0) << w.err;
   const auto h = runWith(dir, {}, {"--headless", "--seed", "7", "--until-time", "4.6", "--screenshot", "4.5:" + headlessShot});
   ASSERT_EQ(h.exitCode, 0) << h.err;
@@ -168,6 +211,9 @@
   ASSERT_TRUE(b) << why;
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
+  // Two blank pictures would match too.
+  EXPECT_TRUE(hasDetail(*a)) << "the window's picture is one flat colour";
+  EXPECT_TRUE(hasDetail(*b)) << "the headless picture is one flat colour";
   double sum = 0;
   size_t channels = 0;
   for (size_t i = 0; i < a->pixels.size(); i += 4)
@@ -175,8 +221,5 @@
   EXPECT_LT(sum / static_cast<double>(channels), 3.0) << "mean absolute channel difference";
 }
 
-// The same host code on SDL's window-less driver, asked for by name: runs everywhere.
-TEST(Window, RunsOnTheWindowLessDriverWhenAskedFor) { runWindow({"SDL_VIDEODRIVER=dummy"}); }
-
 }  // namespace
 }  // namespace lr
